The day in a day file's name is hardly looked at. Any three characters pass as the day of the year, so a backup copy ending in `.2024.bak` is catalogued as a day file, and a file copied under another day's name gets a row that puts the same samples in the archive twice. A file should count as a day file only when its name gives a four-digit year and a day which that year has. When such a file is read and one of its traces lies wholly outside that day, it should be reported and left out of the catalogue, like a file of another stream.

The walk in dayFileStamps decides what a day file is through codesOfDayFile, which compares the name with its folders and takes the codes from it. The year in the name only has to equal the first folder, and the last part only has to be three characters long. Neither is ever read as a number, so the day that the name gives is never known to this code.

The length test is weaker than it looks, because common backup suffixes are three characters long. With 2024/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2024.bak, partsOf gives seven parts, the codes and year agree with the folders, and "bak" has size 3, so the file is stamped. If it is a copy of a real day file, it also reads cleanly, since its records carry the right stream, and it ends up with a row beside the file it was copied from.

The second half of the gap is in readDayFile. It throws when a trace belongs to another stream or when its times do not fit the catalogue, but it does not ask whether the trace has anything to do with the day in the name. A copy of the file for day 017 stored as day 018 therefore gets a row of its own, with the same first and last samples as the row for day 017.

I want one function to answer both questions, so codesOfDayFile becomes streamDayOf and returns the codes together with a DayNumber. The walk then refuses names without a real day, and the reading gets the day to compare with from the same parse. The alternative is to keep codesOfDayFile and parse the day again in readDayFile, but then two pieces of code would have to agree on what a valid name is.

For the calendar I rely on common/time.h, which already has dayOfCivilDate and dayOf. The day is 1 January of the year plus the day of the year minus one, and it must lie before 1 January of the following year. That settles leap years without a rule of my own. For 2024.366 the result is day 20088, one before 2025 begins, so it passes. For 2023.366 it is day 19723, which is already 1 January 2024, so the name is refused, as is day 000. The digits are read by hand because the standard conversions either accept signs and leading spaces or still need a separate check that the whole text was used.

The comparison in readDayFile has to be lenient about midnight. A miniSEED record can begin shortly before midnight and end after it, and archives filled by other tools probably contain such records. So I refuse a trace only when it starts after the named day or when its last sample falls before it. A trace that starts at 23:59:58 on 16 January and runs into the next day is still accepted in the file for 017, whereas requiring both ends to lie on the day would throw away good files.

For the copied file, take one trace that starts at 2024-01-17T00:00:00 with 8640000 samples at 100 a second. Its last sample is at 23:59:59.99, which is day 19739, while the name 2024.018 gives day 19740. At present this yields a row; with the check, readDayFile throws a ToolError. I place the check after the one on the summary, so the sample count is known to be at least 1 before the last sample's time is computed again.

Throwing a ToolError is enough for the reporting, because that is how readDayFile already refuses a file of another stream. As there, one bad trace gives up the whole file. bringUpToDate hands such errors to the reporter without making the run fail, and a file that did not read loses whatever row it had. While I am in that loop, the four comparisons of codes can become a single one, since StreamCodes has an equality operator over exactly those four fields.

Existing catalogues need some thought. A row for a `.bak` file disappears on the next update, because the walk no longer stamps that path and staleDayFiles counts it as gone. A row for a file under the wrong day stays as long as its size and modification time match, since only files that differ are read. I accept that: forcing every archive to be read again would cost far more than it gains. The route through writtenDayFile also stays as it is, since its caller passes the path and the traces it has just written.

Tests should pin down the names first: 2024.017 and 2024.366 are listed, while 2024.bak, 2024.000 and 2023.366 are not. For the reading, a file copied from day 017 to 018 should be reported and have no row, while a trace that crosses midnight into its named day should still get one. The comments at the top of the file and above readDayFile describe the old checks, so they have to mention the day as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalogue's day file rows in step with the files on disk. A walk below the root stamps
- * the files whose path and name agree; the stamps are compared with the catalogue, and the files
- * that differ are read in parallel into fresh rows, while rows of files that are gone or do not
- * read are dropped. A second route builds a row from traces the caller has just written, without
- * reading the file back. Both routes turn trace times into nanoseconds the same way.
+ * the files whose path and name agree and name a real day; the stamps are compared with the
+ * catalogue, and the files that differ are read in parallel into fresh rows, while rows of files
+ * that are gone, or do not read as their names say, are dropped. A second route builds a row from
+ * traces the caller has just written, without reading the file back. Both routes turn trace times
+ * into nanoseconds the same way.
  */
 #include "zarnsd/archive/archive_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "common/parallel.h"
+#include "common/time.h"
 #include "common/tool_error.h"
 #include "seed/mseed_records.h"
 
@@ -39,9 +41,46 @@
   return parts;
 }
 
-// The codes a day file's name gives, when it is a day file's name in its place:
+// The number `text` writes in exactly `digits` decimal digits; none for any other text.
+std::optional<int> numberOf(const std::string& text, std::size_t digits) {
+  if (text.size() != digits) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The day a name's YEAR and DOY parts give: 2024 and 017 are 17 January 2024. None when they
+// are not numbers or the year has no such day.
+std::optional<DayNumber> dayOfName(const std::string& year, const std::string& dayOfYear) {
+  const std::optional<int> inYear = numberOf(year, 4);
+  const std::optional<int> count = numberOf(dayOfYear, 3);
+  if (!inYear || !count || *count < 1) {
+    return std::nullopt;
+  }
+  const DayNumber day = dayOfCivilDate({*inYear, 1, 1}) + *count - 1;
+  // Day 366 of a common year would be the next year's first.
+  if (day >= dayOfCivilDate({*inYear + 1, 1, 1})) {
+    return std::nullopt;
+  }
+  return day;
+}
+
+// What a day file's name says it holds.
+struct StreamDay {
+  StreamCodes codes;
+  DayNumber day = 0;
+};
+
+// The codes and the day a day file's name gives, when it is a day file's name in its place:
 // YEAR/NET/STA/CHAN.D/NET.STA.LOC.CHAN.D.YEAR.DOY.
-std::optional<StreamCodes> codesOfDayFile(const fs::path& relative) {
+std::optional<StreamDay> streamDayOf(const fs::path& relative) {
   std::vector<std::string> folders;
   for (const fs::path& part : relative) {
     folders.push_back(part.string());
@@ -53,10 +92,15 @@
   // The name repeats its folders and must agree with them: in 2024/XX/ABC/HHZ.D only
   // XX.ABC.*.HHZ.D.2024.* can pass. The location stands in the name alone.
   if (name.size() != 7 || name[4] != "D" || name[5] != folders[0] || name[0] != folders[1] ||
-      name[1] != folders[2] || folders[3] != name[3] + ".D" || name[6].size() != 3) {
-    return std::nullopt;
-  }
-  return StreamCodes{name[0], name[1], name[2], name[3]};
+      name[1] != folders[2] || folders[3] != name[3] + ".D") {
+    return std::nullopt;
+  }
+  // A copy named XX.ABC..HHZ.D.2024.bak agrees with its folders too, but names no day.
+  const std::optional<DayNumber> day = dayOfName(name[5], name[6]);
+  if (!day) {
+    return std::nullopt;
+  }
+  return StreamDay{{name[0], name[1], name[2], name[3]}, *day};
 }
 
 std::optional<cat::DayFileStamp> stampOf(const fs::path& root, const fs::path& path) {
@@ -80,23 +124,27 @@
   return cat::DayTraceSummary{*first, *last, rate, samples};
 }
 
-// The stamp's path must already have passed codesOfDayFile, as those from dayFileStamps have,
-// because the codes are used without a test. Size and modification time are the stamp's, taken
-// before the reading. One trace of another stream or beyond the range throws, which gives up the
-// whole file.
+// The stamp's path must already have passed streamDayOf, as those from dayFileStamps have,
+// because the codes and the day are used without a test. Size and modification time are the
+// stamp's, taken before the reading. One trace of another stream, beyond the range or off the
+// named day throws, which gives up the whole file.
 cat::DayFileRecord readDayFile(const fs::path& root, const cat::DayFileStamp& stamp) {
   const fs::path path = root / stamp.path;
-  const std::optional<StreamCodes> codes = codesOfDayFile(fs::path(stamp.path));
-  cat::DayFileRecord record{stamp.path, streamIdOf(*codes), stamp.size, stamp.modified, {}};
+  const StreamDay named = *streamDayOf(fs::path(stamp.path));
+  cat::DayFileRecord record{stamp.path, streamIdOf(named.codes), stamp.size, stamp.modified, {}};
   // Read a record at a time: only where each trace lies is kept.
   for (const auto& [trace, samples] : readStoredTraceHeads(path.string())) {
-    if (trace.codes.network != codes->network || trace.codes.station != codes->station ||
-        trace.codes.location != codes->location || trace.codes.channel != codes->channel) {
+    if (trace.codes != named.codes) {
       throw ToolError(path.string(), "holds records of another stream");
     }
     const auto summary = summaryOf(trace.start, trace.sampleRate, samples);
     if (!summary) {
       throw ToolError(path.string(), "holds samples after 2262, which it cannot record");
+    }
+    // Lying partly on the day is enough, since a record may run over midnight.
+    if (dayOf(trace.start) > named.day ||
+        dayOf(sampleTime(trace.start, samples - 1, trace.sampleRate)) < named.day) {
+      throw ToolError(path.string(), "holds a trace of another day than its name gives");
     }
     record.traces.push_back(*summary);
   }
@@ -129,7 +177,7 @@
       continue;
     }
     const fs::path relative = entry->path().lexically_relative(root);
-    if (!entry->is_regular_file(error) || !codesOfDayFile(relative)) {
+    if (!entry->is_regular_file(error) || !streamDayOf(relative)) {
       continue;
     }
     if (const auto stamp = stampOf(root, entry->path())) {
